ListSoundServerSinks can report that the sound server did not answer when the answer is already there. If the calling thread is held up past the time limit while the sink list waits to be read, the list is thrown away and the caller gets nullopt, as if no server were running. An answer that has arrived when the limit passes should be used. A server that hangs, or sends without ever finishing the list, must still give nullopt promptly. The call may finish slightly after the limit, because it no longer stops exactly there.

The loop in ListSoundServerSinks computes `left`, the time until `deadline`, at the start of each round, before it calls MainloopPrepare, MainloopPoll and MainloopDispatch. When `left` is zero or negative it logs that the server did not answer and breaks. At that moment it knows only that time has passed. It has not looked at whether the reply is waiting on the connection, so the message can be false, and `answered` stays false for a server that did its part in time.

Time can pass that way without the server being slow. On a busy machine the thread may lose the processor between two rounds, or wake late from the poll. The reply is probably also read over more than one round of the main loop, so a late wake-up can handle its first part and then lose the rest at the next check. The cost is visible to users: without an answer FindCardOutput gives an empty string and ListOutputDeviceNames falls back to SDL's own list, which is what the menu in MoodApp shows when no other lister is set.

Take the default limit of 250 ms, with the list already requested and its reply in the socket, and let the thread resume at 260 ms. Under the present lines `left.count()` is -10000, the log line is written, the loop breaks and the result is nullopt. Under the new lines the same -10000 is clamped to a wait of 0, the poll returns at once with the readable connection, and the dispatch handles it. Further rounds with a wait of 0 follow until OnSink has seen the end of the list, and the sinks are returned.

So the decision to give up moves behind the dispatch. MainloopDispatch returns the number of event sources it ran, and the present code uses only its sign. A round that did not wait and ran nothing is real evidence that no answer is there, so that is where the log line and the break belong. A round that did wait and ran nothing proves less: with a 5 s limit it may just be one of the one-second slices. That is why the test requires `wait == 0` as well.

A longer default limit would be the simpler change, but it only makes the loss rarer, and it makes every question to a hung server slower. Allowing exactly one extra round is also tempting. It fails when the reply needs several rounds, which I consider likely, so the rounds continue as long as they find something to do.

That continuation needs a bound of its own. A server that keeps sending without finishing the list could otherwise hold the call long past its limit. I cap the rounds after the deadline at 64. None of them waits, so together they should be short, and 64 should be ample for a sink list that has already arrived. A server that is simply silent costs one extra round without a wait: it uses up its 250000 microseconds, the next round runs nothing, and the same message is logged.

The change does not rescue every held-up question. If the delay falls during the connection handshake, the next message still has to travel to the server and back, and a round that finds nothing in the meantime ends the call with nullopt. That is right, because in that case the answer really has not arrived. A limit of zero now goes through a few rounds without waiting, where today it gives up before the first one. A partial list is still no answer, since `answered` still depends on `query.done` and `query.failed`. The comment above it has to stop saying that sinks gathered before the deadline do not count, because now they do when the end of the list follows.

A test should pin down both sides. With a stub server that accepts the connection and stays silent, the call must return nullopt soon after its limit. With one that keeps sending unrelated events after the limit, it must also return nullopt. The rescued case is harder to provoke, because the thread has to be stalled after the request is sent and until the reply is in, so it probably needs a replaceable function table. The checks against a running daemon should be unaffected, since a prompt answer ends the loop before the deadline matters.

@@ -1,8 +1,9 @@
 /*
  * Asks the PulseAudio-compatible sound server which sinks it has and turns the answer into names
  * the rest of the program can show or open. Each question goes through ListSoundServerSinks, which
- * connects, pumps a private main loop until OnSink has seen the end of the list, and tears
- * everything down before it returns. FindCardOutput narrows that list to one USB device, and
+ * connects, pumps a private main loop until OnSink has seen the end of the list or the time limit
+ * has passed with no answer waiting, and tears everything down before it returns. FindCardOutput
+ * narrows that list to one USB device, and
  * ListOutputDeviceNames reduces it to distinct descriptions or falls back to SDL's list. The calls
  * share nothing but the table of libpulse functions, which is loaded once and not changed
  * afterwards.
@@ -92,6 +93,11 @@
   return static_cast<int>(value);
 }
 
+// How many rounds of the main loop may follow once the time limit has passed. They take in an answer
+// that has already arrived and never wait. The cap is for a server that keeps sending without ever
+// finishing the list.
+constexpr int kMaxLateRounds = 64;
+
 // State shared by ListSoundServerSinks, on whose stack it lives, and OnSink. The callback runs
 // inside that function's own main loop calls, on the same thread, so no lock is needed.
 struct Query {
@@ -145,8 +151,10 @@
     // The steady clock keeps the limit right when the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     pa_operation* op = nullptr;
+    int lateRounds = 0;
     // Our own loop, driven here with a deadline on every wait: a server that stops
-    // answering costs at most `timeout`.
+    // answering is waited for no longer than `timeout`. What has arrived by then is still
+    // read, in at most kMaxLateRounds rounds that do not wait.
     while (!query.done) {
       const pa_context_state_t state = api->ContextGetState(context);
       if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) break;
@@ -158,19 +166,24 @@
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        QZ4_LOG_INFO("the sound server did not answer within %lld ms", static_cast<long long>(timeout.count()));
+      // The wait is in microseconds and capped at one second, which also keeps it within an int.
+      // The default 250 ms gives at most 250000, while a 5 s timeout is waited out in several
+      // slices. Past the deadline it is 0: the poll only looks at what is already there.
+      const int wait = static_cast<int>(std::clamp<long long>(left.count(), 0, 1000000));
+      if (api->MainloopPrepare(loop, wait) < 0 || api->MainloopPoll(loop) < 0) break;
+      const int handled = api->MainloopDispatch(loop);
+      if (handled < 0) break;
+      // The clock alone does not show that the server is silent, since this thread may have been
+      // held up while the answer lay in the socket. Only a late round with nothing to handle does.
+      if (wait == 0 && (handled == 0 || ++lateRounds >= kMaxLateRounds)) {
+        // The last round may have brought the end of the list.
+        if (!query.done)
+          QZ4_LOG_INFO("the sound server did not answer within %lld ms", static_cast<long long>(timeout.count()));
         break;
       }
-      // The wait is in microseconds and capped at one second, which also keeps it within an int.
-      // The default 250 ms gives at most 250000, while a 5 s timeout is waited out in several
-      // slices.
-      if (api->MainloopPrepare(loop, static_cast<int>(std::min<long long>(left.count(), 1000000))) < 0 ||
-          api->MainloopPoll(loop) < 0 || api->MainloopDispatch(loop) < 0)
-        break;
     }
-    // Sinks gathered before an error or the deadline do not count: a partial list is reported as
-    // no answer.
+    // Sinks count only when the end of the list has been seen without an error: a partial list is
+    // reported as no answer.
     answered = query.done && !query.failed;
     if (op != nullptr) api->OperationUnref(op);
     api->ContextDisconnect(context);
